The Submit benchmark hangs without a word when no server of its group ever becomes leader, so one broken Raft implementation stalls the whole run. It should give up on that benchmark after a generous wait, say whether any server claimed to lead, and let the run go on. When leadership is lost midway, the error should say at which request, and the partial run should yield no figures.

`Leader()` loops with `for (;;)`. In each round it asks every server for its state, submits a `Nop` to any server that claims to lead, and returns that server's RSM when the answer is `rpc::OK`. Otherwise it sleeps 20 ms and starts again. If elections never succeed, nothing ends the loop, and the benchmark hangs without saying which condition it is waiting for. This program exists to compare Raft implementations, so a peer that cannot elect a leader is a case it should be able to report.

I bound the loop with a deadline of 30 seconds, read from `util::Now()` like the other times here. A healthy group on a reliable network should elect a leader well within that, so the limit should not affect normal runs. Calling `util::Fatal` at the deadline would be shorter, but it ends the process and takes the remaining benchmarks with it. Instead `Leader()` returns null and fills in a reason, and `BM_Submit` passes that reason to `state.SkipWithError`, which the function already uses for its other failure. Returning before the measuring loop is allowed once the state is marked as skipped.

The reason separates two situations that call for different debugging. If no server ever answers that it is leader, the message is "no server claimed to lead within 30 s". If servers do claim to lead but, say, 4 submissions come back with something other than `rpc::OK`, it is "no leader completed a request within 30 s (4 attempts failed)". Under the present lines both cases simply keep looping. The deadline is checked between rounds, so it does not interrupt a `Submit` that is itself still waiting. `Submit` returns when its request is executed, when the peer is not leader or its term changes, or when the RSM ends. A peer that keeps its term but never commits can therefore still block there, and changing that would need a different `Submit`. The comment on `Leader()` says so.

The failure inside the measuring loop is also thin. Suppose the 700th of 2000 requests fails. Today the message is only "the leader lost its leadership", and `break` leads on to the code after the loop with 700 samples in `us`, the failed request's time among them. That code probably computes the summary figures from them. The new message ends with "at request 700 of 2000", and the function returns there, so no figures come from a run that failed. The time is stored before `err` is checked, so `us.size()` is already the number of the failed request and needs no adjustment. The total comes from `state.max_iterations`.

A successful run takes the same path as before, with the same requests sent and the same interval timed. A check of the new behaviour could register a peer whose `GetState` always returns false, and expect its benchmark to end with the first message while the next one still runs. A second peer that gives up leadership after a known number of requests would pin down the request number in the other message.

@@ -88,14 +88,28 @@
     net_->Cleanup();
   }
 
-  // The RSM of the server that completes a request, once one does.
-  std::shared_ptr<RSM> Leader() {
-    for (;;) {
+  // The RSM of the server that completes a request, once one does; null, with the reason in
+  // *error, if none has after kWait. The time is checked between rounds: a Submit under way
+  // is not interrupted.
+  std::shared_ptr<RSM> Leader(std::string* error) {
+    constexpr util::seconds kWait{30};
+    const util::TimePoint deadline = util::Now() + kWait;
+    int failed = 0;  // requests that a server claiming to lead did not complete
+    do {
       for (auto& r : rsms_) {
-        if (r->Raft()->GetState().second && r->Submit(Nop{}).first == rpc::OK) return r;
+        if (!r->Raft()->GetState().second) continue;
+        if (r->Submit(Nop{}).first == rpc::OK) return r;
+        ++failed;
       }
       util::SleepFor(util::milliseconds(20));
+    } while (util::Now() < deadline);
+    const std::string within = " within " + std::to_string(kWait.count()) + " s";
+    if (failed == 0) {
+      *error = "no server claimed to lead" + within;
+    } else {
+      *error = "no leader completed a request" + within + " (" + std::to_string(failed) + " attempts failed)";
     }
+    return nullptr;
   }
 
  private:
@@ -107,15 +121,22 @@
 
 void BM_Submit(benchmark::State& state, const raftapi::Implementation& impl, Monitors monitors) {
   Group g(3, impl, monitors);
-  std::shared_ptr<RSM> leader = g.Leader();
+  std::string error;
+  std::shared_ptr<RSM> leader = g.Leader(&error);
+  if (leader == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     util::TimePoint t0 = util::Now();
     auto [err, rep] = leader->Submit(Nop{});
     us.push_back(std::chrono::duration<double, std::micro>(util::Now() - t0).count());
     if (err != rpc::OK) {
-      state.SkipWithError("the leader lost its leadership");
-      break;
+      error = "the leader lost its leadership at request " + std::to_string(us.size()) + " of " +
+              std::to_string(state.max_iterations);
+      state.SkipWithError(error.c_str());
+      return;  // no figures from a partial run
     }
   }
   if (us.empty()) return;
